The front panel tests claim that a fixed LED value can have any length, yet they try a single three-byte value and read it once. An agent that cut long values, let a fixed panel drift after the first reading, or lost it on a restart would still pass. Please cover fixed values from one byte to more than the real panel's 54, repeated readings, and a restart. The live LED test should also confirm that slot 2 keeps reporting its module while the LEDs change, and should show the tool's output when a reading fails.

The comment at the top of these tests promises a fixed LED value of any length. The check behind it is one agent started with "82 04:0A", one snmpget, and a comparison with the bytes 0x82, 0x04 and 0x0A. That pins a short value and the mixed separators. It says nothing about a value as long as the real panel or longer, and nothing about a second reading.

The length matters because 54 is a natural place for an implementation to stop: the live test asserts 54 bytes for a panel. An agent that copied a fixed value into a buffer of that size would return all of a three-byte value and pass today. Given 60 bytes, it would return 54, and no test would notice. So the useful lengths are the extremes and those around the boundary: 1, 53, 54 and 60.

For the contents I repeat 0x82, 0x04 and 0x0A, the bytes that the short test already sends. Every one of these values then starts with 0x82, which is not printable text. This matters because Bytes parses space-separated hexadecimal, and the net-snmp tools may print an entirely printable octet string as plain text. The one-byte case would be the easiest to break with a careless choice. The argument is built from the same vector that is later expected, so the two cannot disagree through a typing slip in a 60-byte literal. LedsArgument writes two upper-case digits per byte separated by spaces, a form the short test already uses.

With 60 bytes, the last one is at index 59 and is 0x0A. The new comparison expects the whole vector of 60, so a reply cut to 54 bytes fails on its size, and the failure message carries the tool's output. The 53-byte case does the same job just below the panel's length, where padding up to 54 would show. The present three-byte test already catches general padding, so the main gain is at and above the boundary.

The second gap is time. A fixed panel is meant to differ from a live one by not moving, but a single reading cannot tell them apart. I take five readings with a pause of 300 ms after each, the same pause the live loop uses, and expect identical modules and bytes each time. This is a modest window: the live test allows up to eight seconds for a link to change, so a very slow drift could still slip through. Waiting that long for something that should not happen seems a poor trade for a test that runs on every build.

After those readings I restart the agent and read once more. Restart() reuses the agent's state directory but keeps the port only when it is still free, so the address has to be fetched again. That is why the reading after the restart builds a new NetSnmpTools from agent.Address() instead of reusing the earlier object. The modules and LED bytes should come back unchanged, since they come from the command line.

These cases all ask the same four questions: did the tool succeed, what do slots 1 and 2 hold, and which LED bytes came back. I put them in one helper, ExpectPanel, and let the existing short test use it too, so its checks remain and its two slot comparisons also print the run on failure. The exit code stays a fatal assertion inside the helper, which leaves the helper early rather than adding three misleading comparisons. SCOPED_TRACE names the length or the reading number, because a failure in a shared helper otherwise does not say which round it belongs to.

The live loop has a smaller weakness. It passes the result of ReadPanel straight to Bytes and discards the run. If snmpget fails, the byte vector is probably empty, and the failure only says that 0 is not 54. Keeping the run lets the loop assert the exit code first and print the output. The same reply already holds the slot objects, so I also expect slot 2 to read "1" in each sample, matching the "--slot2", "1" on that agent's command line. The LED meaning checks stay as they are.

I considered adding live cases with a module in slot 1, but the LED behaviour there should first be checked against the agent, so I leave it out. The modules in the new fixed tests stay at 3 and 1, the pair the short test already proves valid. The opening comment should mention the restart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated switch's front panel as the command line sets it up: the modules in the uplink
-// slots, a fixed LED value of any length, and LEDs that change while the agent runs.
+// slots, a fixed LED value of any length that outlasts a restart, and LEDs that change while the
+// agent runs.
 
 #include "DeviceOids.h"
 #include "NetSnmpTools.h"
@@ -32,18 +33,61 @@
   return bytes;
 }
 
+// The bytes as --leds takes them: "82 04 0A".
+QString LedsArgument(const std::vector<int>& leds) {
+  QStringList hex;
+  for (int led : leds) hex << QStringLiteral("%1").arg(led, 2, 16, QLatin1Char('0')).toUpper();
+  return hex.join(' ');
+}
+
+// The reading succeeded and shows these modules and exactly these LED bytes.
+void ExpectPanel(const ToolRun& run, const QString& slot1, const QString& slot2,
+                 const std::vector<int>& leds) {
+  ASSERT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.Find(kSlot1).value, slot1) << run;
+  EXPECT_EQ(run.Find(kSlot2).value, slot2) << run;
+  EXPECT_EQ(Bytes(run), leds) << run;
+}
+
 TEST(AgentFrontPanel, SlotModulesAndLedValueComeFromTheCommandLine) {
   // Three bytes only, shorter than the real panel: a reader must cope with LEDs beyond the end.
   Nx596Agent agent({"--slot1", "3", "--slot2", "1", "--leds", "82 04:0A"});
   ASSERT_TRUE(agent.Start());
-  ToolRun run = ReadPanel(NetSnmpTools(agent.Address()));
-  ASSERT_EQ(run.exitCode, 0) << run;
-  EXPECT_EQ(run.Find(kSlot1).value, "3");
-  EXPECT_EQ(run.Find(kSlot2).value, "1");
-  EXPECT_EQ(Bytes(run), (std::vector<int>{0x82, 0x04, 0x0A})) << run;
+  ExpectPanel(ReadPanel(NetSnmpTools(agent.Address())), "3", "1", {0x82, 0x04, 0x0A});
 }
 
-// Every sample must read like a real panel; within a few seconds links must come and go.
+// From a single LED to more than the real panel's 54 bytes: the value is neither padded nor cut.
+TEST(AgentFrontPanel, FixedLedValueKeepsItsLength) {
+  const int pattern[] = {0x82, 0x04, 0x0A};
+  for (int length : {1, 53, 54, 60}) {
+    SCOPED_TRACE(length);
+    std::vector<int> leds;
+    for (int at = 0; at < length; ++at) leds.push_back(pattern[at % 3]);
+    Nx596Agent agent({"--slot1", "3", "--slot2", "1", "--leds", LedsArgument(leds)});
+    ASSERT_TRUE(agent.Start());
+    ExpectPanel(ReadPanel(NetSnmpTools(agent.Address())), "3", "1", leds);
+  }
+}
+
+// Without --leds-live the panel stands still, and a restarted agent shows the same one.
+TEST(AgentFrontPanel, FixedPanelStaysAsSetUp) {
+  const std::vector<int> leds = {0x82, 0x02, 0x04};
+  Nx596Agent agent({"--slot1", "3", "--slot2", "1", "--leds", LedsArgument(leds)});
+  ASSERT_TRUE(agent.Start());
+  const NetSnmpTools tools(agent.Address());
+  for (int reading = 1; reading <= 5; ++reading) {
+    SCOPED_TRACE(reading);
+    ExpectPanel(ReadPanel(tools), "3", "1", leds);
+    QThread::msleep(300);
+  }
+  ASSERT_TRUE(agent.Restart());
+  SCOPED_TRACE("after the restart");
+  // The restarted agent may listen on another port.
+  ExpectPanel(ReadPanel(NetSnmpTools(agent.Address())), "3", "1", leds);
+}
+
+// Every sample must read like a real panel, with the module still in slot 2; within a few seconds
+// links must come and go.
 TEST(AgentFrontPanel, LiveLedsChangeAndKeepTheirMeaning) {
   Nx596Agent agent({"--leds-live", "--slot2", "1"});
   ASSERT_TRUE(agent.Start());
@@ -54,8 +98,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!linkChanged && clock.elapsed() < 8000) {
-    const std::vector<int> bytes = Bytes(ReadPanel(tools));
-    ASSERT_EQ(bytes.size(), 54u);
+    const ToolRun run = ReadPanel(tools);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.Find(kSlot2).value, "1") << run;
+    const std::vector<int> bytes = Bytes(run);
+    ASSERT_EQ(bytes.size(), 54u) << run;
     EXPECT_EQ(bytes[0], 0x02) << "power steady green";
     EXPECT_EQ(bytes[1], 0x02) << "console steady green";
     for (int at = 2; at < 50; ++at) EXPECT_TRUE(at % 2 ? bytes[at] == 0 : isLink(bytes[at])) << at;
